The main parameter test compares each display name with what parameterDisplayName returns for the id. If that function starts giving a different text, the expected text changes with it and the comparison still passes. These names are what a host can show its user, so the wording deserves the same fixed record as ids, ranges and defaults. Please have the frozen list state the display name of all 85 parameters as readable text, and check the processor's names against it. The existing comparison stays, no name changes, and the file's description says where the expected names come from.

The main test walks the processor's parameters in order and compares each one with an entry of a fixed list. The id comes from that list as literal text, and so do the range and default of each number. The display name is the exception. The test reads getName (100) and compares it with parameterDisplayName called on the expected id, so the expected name is computed while the test runs.

The header of the processor's parameter layout documents parameterDisplayName as returning the id with its first character upper-cased. The processor probably builds its names with the same function, since the comparison is meant to hold for every parameter. If so, both sides of the comparison come from the same code. The check then shows that the processor uses the function, but says little about the text that the function produces.

An example makes the gap concrete. Suppose someone decides that a leading "is" looks clumsy and makes parameterDisplayName drop it, so that isLowCutOn becomes "LowCutOn". Under the present line, getName (100) gives "LowCutOn" and parameterDisplayName ("isLowCutOn") also gives "LowCutOn", so the comparison passes. With a literal in the list, the expected text is "IsLowCutOn", the processor gives "LowCutOn", and the test fails for that parameter.

The unchanged case matters just as much. For inputGaindB the function gives "InputGaindB" today, and the literal I put beside the id is also "InputGaindB". Both comparisons pass, and the program behaves exactly as before. The change only records the current wording and does not judge whether the wording is good.

The file's description says that smaller tests cover display-name capitalisation. Those test the rule itself, and I leave them alone. A rule checked on a few samples is still different from a record of every name, because a special case for one id can slip between the samples. The frozen list is the natural home for the full record, as it already holds one entry per parameter.

So I add a displayName member to ExpectedParameter, directly after id. Putting the two strings next to each other lets a reader compare them at a glance, which is the main way to review such a table. It also means that every brace initialiser has to gain a second string, because the members are filled by position. An entry without that string would put a bool where a juce::String is expected, so I convert all the entries together.

The eight general entries and the 47 effect-chain entries currently sit two or three to a line, padded into columns. With a second string in each entry those lines become long and hard to scan. I therefore give each entry a line of its own. The order, the ids, the switch flags, the ranges and the defaults must all come through the reflow unchanged, because the test pins them too. I copy them entry by entry, for example tunerPitch with 432, 445 and 440, and delayTimeDivision with 0, 14 and 8.

The dynamics bands are built in a loop, with the band index appended to an id prefix. I do the same for the names, using "IsDynOn_", "DynRhytmVal_" and "DynLeadVal_" as literal prefixes. For band 9, the last of the ten, this gives "DynLeadVal_9" beside the id "dynLeadVal_9". The index is still computed, but the words are written out, and they are the part that somebody might reword. Unrolling the loop into 30 literal entries would add bulk and lose the clear pairing with the rhythm and lead arrays.

Some of the names look odd as display text, such as "Ch1orCh2", "DynRhytmVal_0" and "OdTone". I keep each one exactly as the present rule yields it. Improving the text would be a change to the processor, and a host's user would notice it. This test should then fail until the list is updated on purpose, which turns a rewording into a visible decision.

I considered writing the first-letter rule a second time inside the test and deriving the expected name from that. It would be shorter and would separate the test from parameterDisplayName. However, it would still describe a rule and not the text, and a reader would have to apply the rule in their head to learn what the host is given. I also considered a separate array holding only names. It would have to match the frozen list in length and order, which is one more thing to keep in step, while a member of the existing struct cannot drift away from its id.

The existing comparison with parameterDisplayName stays, and the literal comparison goes right after it. Together they tell two faults apart. If the function's output changes, the first comparison still passes and only the second fails. If one parameter is given a name that does not come from the function, both fail. Removing the first would lose that distinction and would also drop a check that the test makes today.

I use EXPECT_EQ and not ASSERT_EQ for the new comparison. A wrong name does not make the later checks on the version hint, the type or the range meaningless, so they should still run. SCOPED_TRACE already carries the expected id, so a failure identifies its parameter without any extra message. The call keeps the maximum length of 100, which the neighbouring comment explains as avoiding truncation, and every literal in the list is far shorter than that.

One risk is a typing mistake in the new strings. If a literal is wrong, the new comparison fails at once, because the processor's real name is on the other side. If id and name are swapped within an entry, the id comparison fails, since every id begins with a lower-case letter and every name with an upper-case one. The table is therefore checked by the test that reads it, and it needs no further test of its own.

Finally, the description at the top of the file says only that the main test checks the display name. I extend it to say that the names are written out for comparison, so that nobody later replaces the strings with a computed value to shorten the table. The comment on the new member gives the reason in the same spirit: a computed name would follow any change of the rule. Nothing outside this test has to change, as the struct sits in the test's own file and no production code is touched.

@@ -1,7 +1,8 @@
 /*
  * Checks the parameters the processor shows the host against a fixed list of 85: eight general
  * ones, three for each of ten dynamics bands, then 47 for the effect chain. For each one, in
- * order, the main test checks the id, the display name, the version hint, that it is automatable,
+ * order, the main test checks the id, the display name (also against the text written out in the
+ * list, so that a reworded name is noticed), the version hint, that it is automatable,
  * and that its type matches: switches must be AudioParameterBool and the rest AudioParameterFloat,
  * with range, step 0.01, linear skew and default checked. Smaller tests cover display-name
  * capitalisation, the five ids that preset loads leave alone, and how mode values are truncated.
@@ -16,6 +17,9 @@
 struct ExpectedParameter
 {
     juce::String id;
+    // The text a host can show its user. It is written out, because a name computed from the id
+    // would follow any change of the naming rule unnoticed.
+    juce::String displayName;
     // A switch is checked only for its default, as 0 or 1, and its minimum and maximum are not
     // compared.
     bool isSwitch;
@@ -27,9 +31,14 @@
 std::vector<ExpectedParameter> expectedLayout()
 {
     std::vector<ExpectedParameter> list {
-        { "inputGaindB", false, -20, 20, 0 },  { "outputGaindB", false, -20, 20, 0 }, { "fxVisible", false, 0, 3, 1 },
-        { "isTunerMuted", true, 0, 1, 1 },     { "tunerPitch", false, 432, 445, 440 }, { "isDynControlOn", true, 0, 1, 1 },
-        { "dynBal", false, 0, 1, 0.5f },       { "dynSmooth", false, 0, 1, 0.5f },
+        { "inputGaindB", "InputGaindB", false, -20, 20, 0 },
+        { "outputGaindB", "OutputGaindB", false, -20, 20, 0 },
+        { "fxVisible", "FxVisible", false, 0, 3, 1 },
+        { "isTunerMuted", "IsTunerMuted", true, 0, 1, 1 },
+        { "tunerPitch", "TunerPitch", false, 432, 445, 440 },
+        { "isDynControlOn", "IsDynControlOn", true, 0, 1, 1 },
+        { "dynBal", "DynBal", false, 0, 1, 0.5f },
+        { "dynSmooth", "DynSmooth", false, 0, 1, 0.5f },
     };
 
     // The four arrays are indexed by band. For example, band 1 runs from -12 to 12 with a rhythm
@@ -42,36 +51,59 @@
     {
         // The three entries of each band are interleaved (switch, rhythm, lead), giving 30 entries
         // before the rest of the list.
-        list.push_back ({ "isDynOn_" + juce::String (i), true, 0, 1, 0 });
-        list.push_back ({ "dynRhytmVal_" + juce::String (i), false, minimum[i], maximum[i], rhythm[i] });
-        list.push_back ({ "dynLeadVal_" + juce::String (i), false, minimum[i], maximum[i], lead[i] });
+        list.push_back ({ "isDynOn_" + juce::String (i), "IsDynOn_" + juce::String (i), true, 0, 1, 0 });
+        list.push_back ({ "dynRhytmVal_" + juce::String (i), "DynRhytmVal_" + juce::String (i), false, minimum[i], maximum[i], rhythm[i] });
+        list.push_back ({ "dynLeadVal_" + juce::String (i), "DynLeadVal_" + juce::String (i), false, minimum[i], maximum[i], lead[i] });
     }
 
     const std::vector<ExpectedParameter> rest {
-        { "isLowCutOn", true, 0, 1, 0 },        { "lowCutFreq", false, 50, 150, 60 },
-        { "isHighCutOn", true, 0, 1, 0 },       { "highCutFreq", false, 6000, 20000, 16000 },
-        { "isGateOn", true, 0, 1, 0 },          { "gateThreshold", false, -90, -40, -80 },
-        { "isCompOn", true, 0, 1, 0 },          { "compCompression", false, 0, 1, 0.6f },
-        { "isOverdriveOn", true, 0, 1, 0 },     { "odDrive", false, 0, 1, 0.5f },
-        { "odTone", false, 0, 1, 0.5f },        { "odLevel", false, 0, 1, 0.5f },
-        { "isAmpOn", true, 0, 1, 0 },           { "ch1orCh2", true, 0, 1, 0 },
-        { "gain_1", false, 0, 1, 0.5f },        { "volume_1", false, -12, 12, 0 },
-        { "treble_1", false, -9, 9, 0 },        { "middle_1", false, -9, 9, 0 },
-        { "bass_1", false, -9, 9, 0 },          { "gain_2", false, 0, 1, 0.5f },
-        { "volume_2", false, -12, 12, 0 },      { "treble_2", false, -9, 9, 0 },
-        { "middle_2", false, -9, 9, 0 },        { "bass_2", false, -9, 9, 0 },
-        { "isCabOn", true, 0, 1, 0 },           { "isChorusOn", true, 0, 1, 0 },
-        { "isChorusMonoStereo", false, 0, 2, 0 }, { "chorusLevel", false, 0, 1, 0.8f },
-        { "chorusRate", false, 0, 1, 0.3f },    { "chorusDepth", false, 0, 1, 0.4f },
-        { "isPhaserOn", true, 0, 1, 0 },        { "isPhaserMonoStereo", false, 0, 2, 0 },
-        { "phaserLevel", false, 0, 1, 0.8f },   { "phaserRate", false, 0, 1, 0.5f },
-        { "phaserDepth", false, 0, 1, 0.5f },   { "isDelayOn", true, 0, 1, 0 },
-        { "isDelaySyncOn", true, 0, 1, 1 },     { "isDelayDigitalAnalog", true, 0, 1, 0 },
-        { "isDelayMonoStereo", true, 0, 1, 1 }, { "isDelaySpillOverOn", true, 0, 1, 0 },
-        { "delayLevel", false, 0, 1, 0.2f },    { "delayFeedback", false, 0, 1, 0.25f },
-        { "delayTimeDivision", false, 0, 14, 8 }, { "delayBpm", false, 40, 180, 80 },
-        { "isReverbOn", true, 0, 1, 0 },        { "isReverbSpillOverOn", true, 0, 1, 0 },
-        { "reverbLevel", false, 0, 1, 0.25f },
+        { "isLowCutOn", "IsLowCutOn", true, 0, 1, 0 },
+        { "lowCutFreq", "LowCutFreq", false, 50, 150, 60 },
+        { "isHighCutOn", "IsHighCutOn", true, 0, 1, 0 },
+        { "highCutFreq", "HighCutFreq", false, 6000, 20000, 16000 },
+        { "isGateOn", "IsGateOn", true, 0, 1, 0 },
+        { "gateThreshold", "GateThreshold", false, -90, -40, -80 },
+        { "isCompOn", "IsCompOn", true, 0, 1, 0 },
+        { "compCompression", "CompCompression", false, 0, 1, 0.6f },
+        { "isOverdriveOn", "IsOverdriveOn", true, 0, 1, 0 },
+        { "odDrive", "OdDrive", false, 0, 1, 0.5f },
+        { "odTone", "OdTone", false, 0, 1, 0.5f },
+        { "odLevel", "OdLevel", false, 0, 1, 0.5f },
+        { "isAmpOn", "IsAmpOn", true, 0, 1, 0 },
+        { "ch1orCh2", "Ch1orCh2", true, 0, 1, 0 },
+        { "gain_1", "Gain_1", false, 0, 1, 0.5f },
+        { "volume_1", "Volume_1", false, -12, 12, 0 },
+        { "treble_1", "Treble_1", false, -9, 9, 0 },
+        { "middle_1", "Middle_1", false, -9, 9, 0 },
+        { "bass_1", "Bass_1", false, -9, 9, 0 },
+        { "gain_2", "Gain_2", false, 0, 1, 0.5f },
+        { "volume_2", "Volume_2", false, -12, 12, 0 },
+        { "treble_2", "Treble_2", false, -9, 9, 0 },
+        { "middle_2", "Middle_2", false, -9, 9, 0 },
+        { "bass_2", "Bass_2", false, -9, 9, 0 },
+        { "isCabOn", "IsCabOn", true, 0, 1, 0 },
+        { "isChorusOn", "IsChorusOn", true, 0, 1, 0 },
+        { "isChorusMonoStereo", "IsChorusMonoStereo", false, 0, 2, 0 },
+        { "chorusLevel", "ChorusLevel", false, 0, 1, 0.8f },
+        { "chorusRate", "ChorusRate", false, 0, 1, 0.3f },
+        { "chorusDepth", "ChorusDepth", false, 0, 1, 0.4f },
+        { "isPhaserOn", "IsPhaserOn", true, 0, 1, 0 },
+        { "isPhaserMonoStereo", "IsPhaserMonoStereo", false, 0, 2, 0 },
+        { "phaserLevel", "PhaserLevel", false, 0, 1, 0.8f },
+        { "phaserRate", "PhaserRate", false, 0, 1, 0.5f },
+        { "phaserDepth", "PhaserDepth", false, 0, 1, 0.5f },
+        { "isDelayOn", "IsDelayOn", true, 0, 1, 0 },
+        { "isDelaySyncOn", "IsDelaySyncOn", true, 0, 1, 1 },
+        { "isDelayDigitalAnalog", "IsDelayDigitalAnalog", true, 0, 1, 0 },
+        { "isDelayMonoStereo", "IsDelayMonoStereo", true, 0, 1, 1 },
+        { "isDelaySpillOverOn", "IsDelaySpillOverOn", true, 0, 1, 0 },
+        { "delayLevel", "DelayLevel", false, 0, 1, 0.2f },
+        { "delayFeedback", "DelayFeedback", false, 0, 1, 0.25f },
+        { "delayTimeDivision", "DelayTimeDivision", false, 0, 14, 8 },
+        { "delayBpm", "DelayBpm", false, 40, 180, 80 },
+        { "isReverbOn", "IsReverbOn", true, 0, 1, 0 },
+        { "isReverbSpillOverOn", "IsReverbSpillOverOn", true, 0, 1, 0 },
+        { "reverbLevel", "ReverbLevel", false, 0, 1, 0.25f },
     };
     // The effect-chain entries follow the dynamics bands, which completes the host order.
     list.insert (list.end(), rest.begin(), rest.end());
@@ -98,6 +130,9 @@
         EXPECT_EQ (withId->getParameterID(), expected[(size_t) i].id);
         // A maximum length of 100 lets the full display name be compared without truncation.
         EXPECT_EQ (withId->getName (100), parameterDisplayName (expected[(size_t) i].id));
+        // The written-out text fails when the naming rule itself changes, which the comparison
+        // above would follow.
+        EXPECT_EQ (withId->getName (100), expected[(size_t) i].displayName);
         EXPECT_EQ (withId->getVersionHint(), 1);
         EXPECT_TRUE (withId->isAutomatable());
 
